READ takes a single variable, so unpacking a DATA record needs one READ statement per field, and a comma after the first variable is an error. Let READ accept several variables separated by commas, filled in order from successive DATA bytes. A READ with one variable must work as before.

Read_Statement emits the line marker, checks that there is a table and that it can be reached, then reads exactly one operand with Read_Statement_Operand. Once that operand is filled, the function calls Check_Statement_End, which reports an error when anything but a comment, a ':' or ELSE is left. A comma is none of these, so a list fails after its first variable. Nothing in the reading itself demands this limit: the bytes come from calls to Data_Reader_Name, and the destination's kind decides how many calls there are. The reader probably steps its pointer on each call, so a second variable only needs more calls.

I move the handling of one operand into read_variable, which returns false after an error, and let Read_Statement loop over it while a comma follows. The marker and the two table checks stay ahead of the loop, because they concern the statement and not its variables. Next_Table_Item would also tell me whether another item follows, but it serves the items of the constant tables and I would have to check what else it does. Testing for ',' directly is simpler and leaves Check_Statement_End to judge any other character.

Take a BYTE variable A and a WORD variable N, with the pointer at the bytes 5, 44, 1. Today READ A, N emits one call for A and then reports an error at the comma. With the loop it emits one call for A and two for N, so A becomes 5 and N becomes 44 + 256 = 300. READ A still emits its single call, finds no comma and goes on to Check_Statement_End.

W or a constant anywhere in the list gives Read_Needs_Variable and ends the statement there. After a trailing comma, Read_Statement_Operand meets an empty operand, as it does for a bare READ, and probably reports it; that is worth checking. Tests should pin down the order and number of reader calls for mixed widths, an array element followed by another variable, blanks around the comma, and W as the second variable.

@@ -191,16 +191,16 @@
   Emit_Db_Lines(ctx, buffer);
 }
 
-void Read_Statement(CompileContext& ctx) {
-  Emit_Line_Marker(ctx);
-  if (!have_table(ctx, "READ")) return;
-  check_table_reach(ctx);
+namespace {
+
+// One variable of READ, filled from where the pointer stands; false after an error.
+bool read_variable(Ctx& ctx) {
   std::string word;
   const auto o = Read_Statement_Operand(ctx, word);
-  if (!o) return;
+  if (!o) return false;
   if (o->kind == Kind::WREG) {
     Report_Error(ctx, Message::Read_Needs_Variable);
-    return;
+    return false;
   }
   const std::string reader = ctx.dispatch.Data_Reader_Name;
   switch (o->kind) {
@@ -213,10 +213,27 @@
     default:
       if (!Read_Bytes_Into(ctx, *o, [&](int) { Emit_Call(ctx, reader); })) {
         Report_Error(ctx, Message::Read_Needs_Variable);
-        return;
+        return false;
       }
   }
-  Check_Statement_End(ctx);
+  return true;
+}
+
+}  // namespace
+
+void Read_Statement(CompileContext& ctx) {
+  Emit_Line_Marker(ctx);
+  if (!have_table(ctx, "READ")) return;
+  check_table_reach(ctx);
+  // Variables separated by commas take their bytes one after the other.
+  while (read_variable(ctx)) {
+    if (Peek_Nonblank_Char(ctx) != ',') {
+      Check_Statement_End(ctx);
+      return;
+    }
+    Step_Over(ctx);
+    Peek_Nonblank_Char(ctx);
+  }
 }
 
 void Read_Function(CompileContext& ctx, const Operand& dest) {
